The island ignores a drag whose source offers a file only as plain text, such as a path selected in a terminal or a `file://` address selected in an editor. Please treat such a drag like any other file drag when each non-blank line of its text names an existing local file or folder. Ordinary text, and text that names the root folder, should still count as a drag without files.

The reader that `makeEvent` stores in `e.readUrls` looks at one thing only: when the mime data has URLs it returns `mime->urls()`, and otherwise it returns an empty list. A source that offers `text/plain` without a URL list therefore looks like a drag with no files, even if its text is exactly the path of an existing file. The need is real because such a path identifies the file as precisely as a URL does.

I put the fallback into this reader, because it is where the Qt event is turned into URLs. Whatever consumes `readUrls` then gets the same kind of list as before, and the chooser and the import should need no case for text. The alternative is to parse text further down, in the payload code, but `IslandDragEvent` carries only formats, a reader and a position, so the text would need a new field there. A URL list still takes precedence: when `hasUrls()` is true the result is `mime->urls()`, as today, and the text is not consulted.

The parsing has to be strict, since people drag ordinary text across the screen all the time. A line counts if it starts with `/` or `file://` and resolves to something that exists. One line that fails makes the whole result empty, so a paragraph that happens to contain a path is not half accepted. `canonicalFilePath()` is empty for a missing file, which covers the existence test, and it also reduces `//` to `/`. That matters because a lone slash or a bare comment marker would otherwise offer the whole file system. Blank lines are skipped, and `trimmed()` removes a trailing carriage return.

Take a drag with only the text `/tmp/a.txt`, where that file exists. Today `hasUrls()` is false and the reader returns an empty list; with the fallback it returns one URL, `file:///tmp/a.txt`. With the text `/tmp/a.txt is missing`, the whole line is taken as a path, no such file exists, and the list is empty both today and afterwards. The text `/` resolves to the root and also stays empty.

The cost is that a text-only drag now has its text fetched from the source and its lines checked on disk, where today neither happens. The parser stops at the first unusable line, so ordinary prose costs at most one lookup. The payload is probably read once per drag rather than on every move, which keeps this acceptable. A test should send real Qt drag events with `QMimeData::setText()` and temporary files, covering a plain path, a percent-encoded `file://` address, two lines with CRLF endings, a mix of a valid path and prose, and a lone `/`. It should also check that a URL list wins over text when both are present.

@@ -53,6 +53,34 @@
     // The worker gets its own copies of the URLs and the location and touches no controller state.
     watcher->setFuture(QtConcurrent::run(&WorkThreads::pool(), 
         [urls, location] { return ShelfImport::importFilesToStaging(urls, location); }));
+}
+
+// The files named by a drag that carries only plain text, as when a path is dragged out of a
+// terminal or an editor. Every line that is not blank must be an absolute path or a file:// URL of
+// something that exists; otherwise the text is ordinary text and names no files.
+QList<QUrl> fileUrlsFromText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QUrl url;
+        if (entry.startsWith(QLatin1Char('/')))
+            url = QUrl::fromLocalFile(entry);
+        else if (entry.startsWith(QLatin1String("file://")))
+            url = QUrl(entry);
+        else
+            return {};
+        // Empty for a file that does not exist. The root is refused because a lone "/" or "//" in
+        // a text is hardly meant as the whole file system.
+        const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        if (canonical.isEmpty() || canonical == QLatin1String("/"))
+            return {};
+        urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -637,7 +665,14 @@
         e.formats = mime ? mime->formats() : QStringList();
         // The mime data belongs to the Qt event, so the reader must not be called after this event
         // has been handled. The URLs are fetched only when asked for.
-        e.readUrls = [mime] { return mime && mime->hasUrls() ? mime->urls() : QList<QUrl>(); };
+        e.readUrls = [mime] {
+            if (!mime)
+                return QList<QUrl>();
+            // Text is only a fallback: a source that offers URLs is taken at its word.
+            if (mime->hasUrls())
+                return mime->urls();
+            return mime->hasText() ? fileUrlsFromText(mime->text()) : QList<QUrl>();
+        };
         e.position = drop->position();
         return e;
     };
